The tests check that the Procedures and Compare tables hold the right number of rows after their contents change, but not that the user's sort survives. If a find, a reload, the overhead switch or a new baseline put the rows back in the starting order, those tests would still pass. Please cover this. A sort by name has to last on Procedures through filtering, a reload with the find bar open, closing the bar, changing tabs and the overhead correction. On Compare it has to last through swapping the runs and reading another baseline. Users lose their place when a table reorders itself.

The gap is in what the tests compare after the Procedures rows change. With the find bar open and "refresh" typed, the contract test expects `rowCount()` to be 6, reloads with `cmdGo_Click`, and expects 6 again. After Escape it expects 60. A row count says how many procedures are shown and nothing about their order, so a model that forgot the user's sort on a reload would pass all of these checks.

The order matters because the models promise to keep it. `ProceduresModel::SetProfile` is documented as replacing every row while the sort order in force stays, and `CompareModel::SetDiff` makes the same promise for a sort by a column. These tests drive the real window through the events that replace or filter rows, so they are the natural place to hold both models to that promise.

The choice of sort decides whether a check can fail at all. In the contract test, the loop before the find ends on a descending sort of the last column, which is the share of own time. That order most likely equals the order by own time that the table starts in, so comparing against it would not reveal a lost sort. I therefore sort by name from Z to A, an order that differs both from the starting order and from the usual first click on a name header.

I apply that sort through `QTreeView::sortByColumn` and not through the model's `sort`. A direct call to the model leaves the header's sort indicator on another column, and any code that sorts again by the indicator would then undo the order for a reason no user could cause. `sortByColumn` moves the indicator and the rows together. I also prefer it to a simulated header click, because a click's direction depends on which column the indicator was on before.

Reading names back is the other shared need. `ColumnTexts` takes a `ProceduresModel` and a `ProcedureColumn`, but its body uses only `rowCount`, `index` and `data`, which every `QAbstractItemModel` has. Making the column type a template parameter and taking the base class lets the Compare checks use the same helper with `DiffColumn`. Existing calls deduce `ProcedureColumn` and compile unchanged. A second copy of the loop for Compare would only be duplication.

In the contract test I record the sixty names after the new sort and derive the filtered list from them by keeping the names that contain "refresh" in any letter case. The table must equal that derived list after typing and again after the reload. This is stricter than checking that six names are sorted, since it also pins which procedures remain. Once Escape closes the bar, the table must equal the full recorded list.

I also compare the recorded names with the order left by the loop and expect the two to differ. Without that check, a sort that did nothing would be recorded as the reference, and every later comparison would agree with it. The existing counts of 6, 0 and 60 stay as they are, because they still say something separate about the filter.

Suppose a reload put the table back in the order by own time. Under the present lines the test sees 6 rows before and 6 rows after, and passes. Under the new lines the six names would come back ordered by their times while the expected list runs from Z to A, so the comparison would fail and print both lists. That output points straight at the cause, which a count could never do.

The tab-switching test visits the other pages and returns, and later opens Procedures to choose Twice. I sort Procedures before those visits and check the order on the later return. The find text "i" is still active then, and I do not want this test to depend on whether the filter applies to a page that was hidden while the text was typed. So it asks for at least three names in descending order, which holds for the three matching names, Twice, Main and Hidden, as well as for the whole table.

Compare gets a test of its own because its rows are rebuilt by different events. The loaded trace and the first baseline share no procedure, so the comparison has ten rows, and Other comes first because its own time changes by 9 ms. After the sort, the names run from Twice down to A. One detail is easy to get wrong when writing the list by hand: in descending order E comes before Deep, and Deep before D.

A swap test that looked only at names would pass even if `SwapRuns` did nothing. I therefore keep the texts of the old and new call columns from before the swap and expect them to have changed places afterwards. For Twice, the old side shows "-" and the new side "2" before the swap, and the reverse after it. Since the row order must be the same, the two columns can be compared whole.

Next, the test reads a second baseline whose content equals the loaded trace. The table shrinks from ten rows to five and every change becomes zero, so the starting order has no sizes left to sort by and probably falls back to names from A to Z. The chosen order demands Twice, Other, Main, Hidden, Deep, so a lost sort would show here too. I assert that `LoadBaseline` returns true each time, because otherwise the old rows would be judged by mistake.

The overhead switch replaces the Procedures numbers without any load, so it needs a short case as well. By own time, Main leads with 8 ms against 2 ms for Twice. After the sort by name, Twice is on top and must stay there when the correction is switched on. The own times then read 1.8 and 7.1, in that row order. Checking the values beside the names proves that the switch really took effect.

Switching the correction off again must give 2.0 and 8.0, still with Twice first. I use the tolerance of 1e-4 because the times are probably held in single precision somewhere on the way. The program itself needs no change for any of this, provided that it keeps what its headers promise. Whether the sort should also survive closing the window is a separate question, and I leave it out.

@@ -123,7 +123,12 @@
         }
         return values;
     }
-    static std::vector<std::string> ColumnTexts(const ProceduresModel& model, ProcedureColumn column) {
+    // Sorts a table by its name column, Z to A, the header's arrow included. Procedures and Compare
+    // both start by a number, so finding this order later means that the user's sort was kept.
+    static void SortNamesDown(QTreeView& view) { view.sortByColumn(0, Qt::DescendingOrder); }
+    // Serves the Procedures and the Compare model alike, each with its own column enumeration.
+    template <typename Column>
+    static std::vector<std::string> ColumnTexts(const QAbstractItemModel& model, Column column) {
         std::vector<std::string> texts;
         for (int row = 0; row < model.rowCount(); ++row) {
             texts.push_back(model.index(row, static_cast<int>(column)).data().toString().toStdString());
@@ -250,12 +255,27 @@
         EXPECT_EQ(ProcView(*window).currentIndex().siblingAtColumn(0).data().toString(), chosen);
     }
     window->Views().Tabs().setCurrentIndex(1);
+    // The loop ends with the largest share first. The sort by name is the one that must last
+    // through everything below.
+    const std::vector<std::string> byShare = ColumnTexts(model, ProcedureColumn::Name);
+    SortNamesDown(ProcView(*window));
+    const std::vector<std::string> byName = ColumnTexts(model, ProcedureColumn::Name);
+    EXPECT_NE(byName, byShare);
+    // What the filter should leave: the names with the find text, in the order they have now.
+    std::vector<std::string> refreshes;
+    for (const std::string& name : byName) {
+        if (QString::fromStdString(name).contains(QStringLiteral("refresh"), Qt::CaseInsensitive)) {
+            refreshes.push_back(name);
+        }
+    }
     window->Views().OpenFind();
     TypeFind(*window, QStringLiteral("refresh"));
     // With the bar open on Procedures, the find text filters its rows. "refresh" leaves six, and a
-    // reload keeps the filter.
+    // reload keeps the filter and the sort.
     EXPECT_EQ(model.rowCount(), 6);  // one per module
-    window->cmdGo_Click();           // a reload with the bar open
+    EXPECT_EQ(ColumnTexts(model, ProcedureColumn::Name), refreshes);
+    window->cmdGo_Click();  // a reload with the bar open
+    EXPECT_EQ(ColumnTexts(model, ProcedureColumn::Name), refreshes);
     EXPECT_EQ(model.rowCount(), 6);
     TypeFind(*window, QStringLiteral("nothing like it"));
     EXPECT_EQ(model.rowCount(), 0);
@@ -264,6 +284,7 @@
     EXPECT_FALSE(window->Views().Finder().isVisible());
     // Escape hides the bar and the filter goes with it, bringing back all sixty procedures.
     EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_EQ(ColumnTexts(model, ProcedureColumn::Name), byName);
 }
 
 TEST_F(TraceViewsTest, ChoosingAProcedureSelectsItsFirstCallAndF3ItsNext) {
@@ -414,6 +435,7 @@
     auto window = StartOn(kNamedTrace);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     TypeFind(*window, QStringLiteral("i"));  // Main, Twice, Hidden, Twice
+    SortNamesDown(ProcView(*window));
     const int other = RowNamed(*window, "Other");
     window->Grid().setCurrentIndex(window->Model().IndexOfRow(other));
     // Visits the other tabs and comes back to the Call Tree.
@@ -425,6 +447,10 @@
     // Twice chosen on Procedures: F3 goes to its other call, not to Hidden.
     window->Views().Tabs().setCurrentIndex(1);
     QTreeView& view = ProcView(*window);
+    // The sort chosen before the visits still holds, whichever rows the find text leaves.
+    const std::vector<std::string> names = ColumnTexts(Procs(*window), ProcedureColumn::Name);
+    ASSERT_GE(names.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
     for (int row = 0; row < Procs(*window).rowCount(); ++row) {
         if (Procs(*window).index(row, 0).data().toString() == "Twice")
             view.setCurrentIndex(Procs(*window).index(row, 0));
@@ -441,6 +467,39 @@
     EXPECT_EQ(Count(*window), "2 of 2");
     window->Views().Tabs().setCurrentIndex(4);  // Compare counts the find bar's matches
     EXPECT_EQ(Count(*window), "4 matches");
+}
+
+// A swap of the runs and a new baseline replace the rows of the comparison;
+// the order the user chose for them stays.
+TEST_F(TraceViewsTest, TheComparisonKeepsItsSortThroughASwapAndANewBaseline) {
+    auto window = StartOn(kNamedTrace);
+    TraceViews& views = window->Views();
+    views.Tabs().setCurrentIndex(4);
+    const CompareModel& model = views.Comparison();
+    ASSERT_TRUE(views.LoadBaseline(QString::fromStdString(WriteTrace("other.pad", test::kTrace))));
+    // The two traces share no procedure: five are removed and five added. Other changes most, by
+    // its 9 ms of own time.
+    const std::vector<std::string> byChange = ColumnTexts(model, DiffColumn::Name);
+    ASSERT_EQ(byChange.size(), 10u);
+    EXPECT_EQ(byChange.front(), "Other");
+
+    SortNamesDown(views.CompareView());
+    const std::vector<std::string> byName = {"Twice", "Other", "Main", "Hidden", "E", "Deep", "D", "C", "B", "A"};
+    EXPECT_EQ(ColumnTexts(model, DiffColumn::Name), byName);
+    const std::vector<std::string> oldCalls = ColumnTexts(model, DiffColumn::OldCalls);
+    const std::vector<std::string> newCalls = ColumnTexts(model, DiffColumn::NewCalls);
+    EXPECT_EQ(oldCalls.front(), "-");  // the baseline has no Twice
+    EXPECT_EQ(newCalls.front(), "2");
+
+    // The sides change places, which shows that the swap took effect, and the rows do not move.
+    views.SwapRuns();
+    EXPECT_EQ(ColumnTexts(model, DiffColumn::Name), byName);
+    EXPECT_EQ(ColumnTexts(model, DiffColumn::OldCalls), newCalls);
+    EXPECT_EQ(ColumnTexts(model, DiffColumn::NewCalls), oldCalls);
+
+    // A baseline equal to the loaded trace leaves its five procedures, still Z to A.
+    ASSERT_TRUE(views.LoadBaseline(QString::fromStdString(WriteTrace("same.pad", kNamedTrace))));
+    EXPECT_THAT(ColumnTexts(model, DiffColumn::Name), ElementsAre("Twice", "Other", "Main", "Hidden", "Deep"));
 }
 
 TEST_F(TraceViewsTest, AnInvalidExpressionSaysSoAndBreaksNothing) {
@@ -813,6 +872,27 @@
 // Reuses the trace-view helpers unchanged for the overhead switch.
 class OverheadSwitchTest : public TraceViewsTest {};
 
+TEST_F(OverheadSwitchTest, TheSwitchLeavesTheOrderOfTheProceduresAlone) {
+    auto window = StartOn(kOverheadTrace);
+    const ProceduresModel& model = Procs(*window);
+    // By own time Main (8 ms) comes before Twice (2 ms); by name, Z to A, it comes after.
+    EXPECT_THAT(ColumnTexts(model, ProcedureColumn::Name), ElementsAre("Main", "Twice"));
+    SortNamesDown(ProcView(*window));
+    EXPECT_THAT(ColumnTexts(model, ProcedureColumn::Name), ElementsAre("Twice", "Main"));
+
+    // The values show that the correction took effect, the names that the rows stayed in place.
+    window->Views().CorrectionBox().click();
+    EXPECT_THAT(ColumnTexts(model, ProcedureColumn::Name), ElementsAre("Twice", "Main"));
+    EXPECT_THAT(ColumnValues(model, ProcedureColumn::Own),
+                ElementsAre(::testing::DoubleNear(1.8, 1e-4), ::testing::DoubleNear(7.1, 1e-4)));
+
+    // Back to the recorded numbers, in the same order.
+    window->Views().CorrectionBox().click();
+    EXPECT_THAT(ColumnTexts(model, ProcedureColumn::Name), ElementsAre("Twice", "Main"));
+    EXPECT_THAT(ColumnValues(model, ProcedureColumn::Own),
+                ElementsAre(::testing::DoubleNear(2.0, 1e-4), ::testing::DoubleNear(8.0, 1e-4)));
+}
+
 TEST_F(OverheadSwitchTest, TheSwitchCorrectsEveryViewAndIsKept) {
     auto window = StartOn(kOverheadTrace);
     TraceViews& views = window->Views();
